Preparing a sensor's still image spreads the back-projection over several threads. It then reads every stored direction a second time on a single thread, just to find the angular extent of each 16 x 16 tile. This second walk grows with the pixel count and delays a device that prepares all its sensors before its first read. Preparation should need only one walk over the pixels, with the per-pixel share of the tile work done in parallel too. Still images, valid masks, tile extents, tile order and raw frames must stay exactly as they are.

renderStill() does its work in two stages today. The first is a cv::parallel_for_ over the image rows that back-projects each pixel and stores its direction, level, mask and byte. The second is a plain nested loop over 16 x 16 tiles that reads sensor.direction again and reduces each tile to a theta range and a v range. Only the first stage uses more than one thread.

The second stage is cheaper per pixel than a back-projection, but it still touches every pixel: it loads two floats, tests for NaN and updates six minima and maxima. As the first stage is divided among more cores, this serial part takes up a larger share of the whole. An open device with a frame rate calls renderStills() so that its reads start on time, and that call prepares the sensors one after another, so the serial walk is paid once per sensor.

Nothing in the second stage needs a separate walk. When the first stage stores dir[x], it has just computed the value that the tile loop will later load, and the tile it belongs to follows from x and y. So I want to fold each direction into its tile's bounds at the moment it is stored. What remains afterwards is a loop over tiles that reads no pixels.

The difficulty is sharing. The present parallel range is cv::Range(0, height_), so two threads can receive neighbouring rows of the same tile. If both updated that tile's minima, they would race. Locks or atomics inside the pixel loop would cost more than they save, and per-thread partial bounds would need a merge step.

The simplest cure is to make the unit of parallel work one row of tiles. The range becomes 0 to tileRows, and a thread that gets a set of bands walks from bands.start * kTileSize to bands.end * kTileSize, limited to height_. Every tile then lies wholly within one band, so exactly one thread writes its bounds and no synchronisation is needed. The bounds live in one vector, grid, which is sized before the loop starts and never grows inside it.

I also consider keeping the two stages and just wrapping the tile loop in a second cv::parallel_for_. That would use the cores, but it would still walk the whole direction matrix twice. It would also need some collection of tiles per thread, because sensor.tiles.push_back cannot be called concurrently. Gathering during the first walk avoids both, and the tiles can still be pushed from a single thread in their present order.

The accumulation and the choice of theta range move into a small struct, DirectionBounds, in the anonymous namespace. It holds the same six values with the same starting limits of 1e9 and -1e9. Its add() does the same minimum and maximum updates, and its thetaArc() makes the same comparison between the plain and the shifted range. Because it is local to this source file, the Tile and Sensor types need no new members.

One detail matters for exactness. The present tile loop reads the directions back from a CV_32FC2 matrix, so its bounds come from values already rounded to float. If I passed the double theta and v straight from intersectCylinder(), the bounds could differ slightly from the stored values. For example, a theta of 3.1 is stored as about 3.0999999, so a minimum taken from the double would lie just above the stored direction. I therefore pass dir[x] to add() after it is assigned, which gives the same inputs as today.

Take an image 100 wide and 40 high. Today the rows are rendered in parallel, and then one thread visits all 4000 directions again. With the new code there are 7 tile columns and 3 tile rows, so grid has 21 entries and the bands cover rows 0 to 15, 16 to 31 and 32 to 39. The pixel at row 35, column 97 falls in tile row 2 and tile column 6, which is entry 20. The serial loop that follows visits 21 entries instead of 4000 pixels, and the last tile of each row still starts at column 96 and is 4 wide.

The seam case must come out the same as well. A tile holding thetas -3.1 and 3.1 has a plain span of 6.2. Shifted to [0, 2 pi), -3.1 becomes about 3.183, so the span is about 0.083 and the centre lies near pi. The present code picks the shifted range through a strict less-than, and thetaArc() keeps that comparison, so the centre and the half span of about 0.042 are unchanged.

Pixels without a scene point take the branch that writes NaN and continues, so they never reach add(). That replaces the isnan test of the old tile loop. A tile in which no pixel is valid keeps its starting limits, where tMin is greater than tMax, and empty() reports exactly that. Such tiles are skipped as before, so sensor.tiles holds the same entries in the same order. The comment at the NaN branch names the tile loop as a reader of NaN, which stops being true, so it has to change too.

Empty images stay harmless. With a height of 0, tileRows is 0 and the parallel range is empty. With a width of 0 there are no tile columns, so grid is empty and the inner pixel loop never runs. The price of the scheme is coarser parallel work: an image of at most 16 rows forms one band and is rendered by one thread, where its rows can be shared out today. Images that small cost little to render anyway, so I accept that.

The extra memory is modest and temporary. Each entry is six doubles, normally 48 bytes, and covers up to 256 pixels whose directions alone take 2048 bytes. The vector is freed when renderStill() returns. If its allocation throws, the exception leaves renderStill() like one from the matrix allocations above it.

No caller has to change, since the results are identical. A useful test renders a rig whose width and height are not multiples of 16 and compares renderRaw() on ideal sensors with the scene evaluated pixel by pixel, at frames where the object crosses a band boundary and where it lies on the seam at pi. A tile with wrong or misplaced bounds would then show up as a missing piece of the object. Running the same comparison under a thread sanitizer would also check the claim that no two threads write one entry.

@@ -1,7 +1,7 @@
 /*
  * Back-projects each pixel of a sensor onto the scene's cylinder once and builds all later frames
- * from that result. renderStill() stores each pixel's direction, unrounded level and byte, then
- * sums up the directions of 16 x 16 tiles as angular bounds. prepared() runs it on a sensor's
+ * from that result. renderStill() stores each pixel's direction, unrounded level and byte, and in
+ * the same parallel pass gathers the angular bounds of 16 x 16 tiles. prepared() runs it on a sensor's
  * first use and keeps the result with the sensor's photometric response. renderRaw() copies the
  * still bytes, blends the moving object into the tiles whose bounds it can reach, and applies the
  * response last.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 
@@ -32,6 +33,44 @@
 {
     return static_cast<uint8_t>(std::lround(std::min(255.f, std::max(0.f, x))));
 }
+
+// The extent of one tile's directions, gathered pixel by pixel. Theta is kept in two ranges, since
+// a tile on the +-pi seam is narrow only in the shifted one.
+struct DirectionBounds {
+    double tMin = 1e9, tMax = -1e9;
+    double tMinShifted = 1e9, tMaxShifted = -1e9; // theta in [0, 2 pi)
+    double vMin = 1e9, vMax = -1e9;
+
+    // Takes the direction as stored, already rounded to float, so that the bounds enclose exactly
+    // the values that renderRaw() reads.
+    void add(const cv::Vec2f& direction)
+    {
+        const double t = direction[0];
+        const double v = direction[1];
+        const double shifted = t < 0 ? t + kTwoPi : t;
+        tMin = std::min(tMin, t);
+        tMax = std::max(tMax, t);
+        tMinShifted = std::min(tMinShifted, shifted);
+        tMaxShifted = std::max(tMaxShifted, shifted);
+        vMin = std::min(vMin, v);
+        vMax = std::max(vMax, v);
+    }
+
+    // True until the first add().
+    bool empty() const { return tMin > tMax; }
+
+    // Takes the tighter of the two theta ranges. A tile across the seam with thetas -3.1 and 3.1
+    // spans 6.2 plainly but only about 0.08 when shifted to 3.18 and 3.1, so its centre lands near
+    // pi instead of 0.
+    void thetaArc(double& centre, double& halfSpan) const
+    {
+        const bool useShifted = tMaxShifted - tMinShifted < tMax - tMin;
+        const double low = useShifted ? tMinShifted : tMin;
+        const double high = useShifted ? tMaxShifted : tMax;
+        centre = wrapAngle(0.5 * (low + high));
+        halfSpan = 0.5 * (high - low);
+    }
+};
 
 } // namespace
 
@@ -99,9 +138,16 @@
     sensor.direction.create(height_, width_, CV_32FC2);
     sensor.valid.create(height_, width_, CV_8UC1);
     sensor.level.create(height_, width_, CV_32FC1);
-    // Rows are independent; this is the one costly step of a simulated device.
-    cv::parallel_for_(cv::Range(0, height_), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
+    // One entry per tile, row by row; tiles cut by the right and bottom edges count as well.
+    const int tileColumns = (width_ + kTileSize - 1) / kTileSize;
+    const int tileRows = (height_ + kTileSize - 1) / kTileSize;
+    std::vector<DirectionBounds> grid(static_cast<size_t>(tileColumns) * static_cast<size_t>(tileRows));
+    // This is the one costly step of a simulated device. It is shared out in bands one tile high,
+    // so each tile's bounds are written by a single thread and need no lock.
+    cv::parallel_for_(cv::Range(0, tileRows), [&](const cv::Range& bands) {
+        const int yEnd = std::min(height_, bands.end * kTileSize);
+        for (int y = bands.start * kTileSize; y < yEnd; ++y) {
+            DirectionBounds* bounds = grid.data() + (y / kTileSize) * tileColumns;
             auto* dir = sensor.direction.ptr<cv::Vec2f>(y);
             auto* still = sensor.still.ptr<uint8_t>(y);
             auto* valid = sensor.valid.ptr<uint8_t>(y);
@@ -109,8 +155,8 @@
             for (int x = 0; x < width_; ++x) {
                 std::array<double, 3> origin, direction;
                 double theta = 0, v = 0;
-                // NaN in the direction marks a pixel without a scene point; the tile loop below
-                // and renderRaw() both test theta for it.
+                // NaN in the direction marks a pixel without a scene point; renderRaw() tests
+                // theta for it, and the tile's bounds leave it out.
                 if (!camera.backProject({static_cast<double>(x), static_cast<double>(y)}, origin, direction) ||
                     !intersectCylinder(origin, direction, radius, theta, v)) {
                     dir[x] = cv::Vec2f(nan, nan);
@@ -120,6 +166,7 @@
                     continue;
                 }
                 dir[x] = cv::Vec2f(static_cast<float>(theta), static_cast<float>(v));
+                bounds[x / kTileSize].add(dir[x]);
                 valid[x] = 255;
                 level[x] = levelOf(staticScene(theta, v), y, x);
                 still[x] = toByte(level[x]);
@@ -134,39 +181,13 @@
             // Tiles at the right and bottom edges are cut to the image: at width 100 the last one
             // starts at column 96 and is 4 wide.
             tile.area = cv::Rect(tx, ty, std::min(kTileSize, width_ - tx), std::min(kTileSize, height_ - ty));
-            double tMin = 1e9, tMax = -1e9, vMin = 1e9, vMax = -1e9;
-            double tMinShifted = 1e9, tMaxShifted = -1e9; // theta in [0, 2 pi)
-            tile.anyValid = false;
-            for (int y = tile.area.y; y < tile.area.y + tile.area.height; ++y) {
-                const auto* dir = sensor.direction.ptr<cv::Vec2f>(y);
-                for (int x = tile.area.x; x < tile.area.x + tile.area.width; ++x) {
-                    const double t = dir[x][0];
-                    const double v = dir[x][1];
-                    if (std::isnan(t))
-                        continue;
-                    tile.anyValid = true;
-                    const double shifted = t < 0 ? t + 2.0 * kPi : t;
-                    tMin = std::min(tMin, t);
-                    tMax = std::max(tMax, t);
-                    tMinShifted = std::min(tMinShifted, shifted);
-                    tMaxShifted = std::max(tMaxShifted, shifted);
-                    vMin = std::min(vMin, v);
-                    vMax = std::max(vMax, v);
-                }
-            }
+            const DirectionBounds& bounds = grid.data()[(ty / kTileSize) * tileColumns + tx / kTileSize];
+            tile.anyValid = !bounds.empty();
             if (!tile.anyValid)
                 continue;
-            // Takes the tighter of the two theta ranges. A tile across the seam with thetas -3.1
-            // and 3.1 spans 6.2 plainly but only about 0.08 when shifted to 3.18 and 3.1, so its
-            // centre lands near pi instead of 0.
-            if (tMaxShifted - tMinShifted < tMax - tMin) {
-                tMin = tMinShifted;
-                tMax = tMaxShifted;
-            }
-            tile.thetaCentre = wrapAngle(0.5 * (tMin + tMax));
-            tile.thetaHalfSpan = 0.5 * (tMax - tMin);
-            tile.vMin = vMin;
-            tile.vMax = vMax;
+            bounds.thetaArc(tile.thetaCentre, tile.thetaHalfSpan);
+            tile.vMin = bounds.vMin;
+            tile.vMax = bounds.vMax;
             sensor.tiles.push_back(tile);
         }
     }
